The round-trip test reads the whole scratch installation into the catalogue, but then looks up just two functions of the installed user library, Clamp and ZeroArgs. A catalogue that misses one of the other three, or lists the library twice, still passes. The test should confirm that each of the five functions is listed exactly once and can be looked up, also after the catalogue is requested again.

After `Quillon_Userlib_Step2_CreateFunctionsList()` has read the scratch installation, the test asks `FindFunctionLibrary` for "Clamp" and for the decorated "_ZEROARGS@0", and expects "math tools" both times. Those are the only two of the library's five functions that this part touches. `FindFunctionLibrary` also returns nothing but a library name, so it cannot show how often a function is listed. The comment above says that the whole catalogue finds the library's functions, which is more than the checks prove.

Two examples show the gap. If the catalogue lost "Vector3", the present lookups would still give "math tools" for "Clamp" and "_ZEROARGS@0", and the test would pass. With the new check, the names listed for "math tools" would be four instead of five, and the comparison would fail. If the library's file were read twice, the catalogue would hold ten entries for it. Both present lookups would probably still succeed, because a duplicate carries the same library name, whereas the new comparison would see ten names against five.

I look at `LL_FunctionsList` directly, because only the list itself can show duplicates. The standard libraries are in the same list, so the entries have to be filtered by `Library` first. A small helper, `NamesListedFor`, does this and keeps both the order and any repeated name. Collecting the names into a set would be shorter, but it would hide exactly the duplicates I want to catch. Comparing the size of the whole catalogue with a fixed number would tie the test to the contents of the standard libraries, which are not its concern.

The expected order needs care. The catalogue is sorted by name ignoring case, so the library's names no longer come in the order of the descriptor. I therefore write the sorted sequence out: "Blend_UNICODE", "Clamp", "Math_Tools_Init", "Vector3", "ZeroArgs". The five names start with different letters, so the result does not depend on how the underscore or the digit is ordered. The lookup then runs over this same sequence. As "Clamp" is in it, the loop takes over the single "Clamp" check and extends it to the other names. None of the names ends in "a", which matters because the lookup strips one final "a" from the symbol. The decorated lookup and the one for "Len" stay as they are.

The catalogue is meant to be built once per build, and its declaration says that creating it does nothing when it already has elements. I pin that down here too, because a second reading is the most likely way for duplicates to appear. The test calls the function again and expects the same total size and the same five names. The size check covers the standard libraries as well, without naming any number. The lookups come after this second call, so they work on the catalogue as a later request leaves it.

@@ -13,6 +13,16 @@
 #include "userlib/step2_data.h"
 
 namespace {
+
+// The names that the catalogue lists for `library`, in the catalogue's order. A name that is
+// listed twice is returned twice.
+std::vector<std::string> NamesListedFor(const std::string& library) {
+  std::vector<std::string> names;
+  for (const FunctionEntry& e : LL_FunctionsList) {
+    if (e.Library == library) names.push_back(e.Name);
+  }
+  return names;
+}
 
 // Installs a library with the real program, then reads it with the catalogue code, first as a
 // single file and then as part of a whole installation. The lists that code fills are global, so
@@ -69,7 +79,22 @@
   // installation before the list is created.
   gConf.sPureBasic_Path = install;
   Quillon_Userlib_Step2_CreateFunctionsList();
-  EXPECT_EQ(FindFunctionLibrary("Clamp"), "math tools");
+  // The whole catalogue is sorted by name ignoring case, so the library's functions no longer come
+  // in the descriptor's order. Each of them must be listed exactly once.
+  const std::vector<std::string> sorted_functions = {"Blend_UNICODE", "Clamp", "Math_Tools_Init", "Vector3",
+                                                     "ZeroArgs"};
+  EXPECT_EQ(NamesListedFor("math tools"), sorted_functions);
+  // The catalogue is built once per build: asking for it again must not read the libraries a
+  // second time.
+  const size_t listed = LL_FunctionsList.size();
+  Quillon_Userlib_Step2_CreateFunctionsList();
+  EXPECT_EQ(LL_FunctionsList.size(), listed);
+  EXPECT_EQ(NamesListedFor("math tools"), sorted_functions);
+  // Being listed is not enough: the lookup must reach every one of them among the standard
+  // libraries' functions.
+  for (const std::string& f : sorted_functions) {
+    EXPECT_EQ(FindFunctionLibrary(f), "math tools") << f;
+  }
   // The lookup also accepts the decorated form with a leading underscore and @0, and in another
   // case.
   EXPECT_EQ(FindFunctionLibrary("_ZEROARGS@0"), "math tools");
